The hex helpers are exercised only through other vectors, and the binary Base64 vector is encoded but not decoded back. A fault with NUL or high bytes would therefore surface as a confusing cipher or envelope failure. Please pin hex output in both cases, hex and Base64 round trips over every byte value, and the refusal of odd-length or non-hex text.

Bytes turns the hex of a vector into raw bytes through HexDecode, and its only check is that the call succeeds. If HexDecode accepted the text but produced wrong bytes, Bytes would hand those on and the failure would appear in whichever cipher comparison used them. The Base64 side has a similar hole: binary holds the five bytes 00 ff fe 3e 3f, and the present line compares only its encoding with "AP/+Pj8=". Nothing there decodes that text again, although it starts with a NUL byte, which is exactly what a decoder that handles its output as a C string would lose.

I want the encodings to fail under their own names, so I add a SimWireHex group right after Bytes, ahead of the DES vectors. It starts from four fixed bytes, 00 7f 80 ff, which must give "007f80ff" from HexLower and "007F80FF" from HexUpper. A round trip alone is not enough, because an encoder and a decoder with matching mistakes would agree with each other. The input needs an explicit length of 4, since a string_view built from the bare literal would stop at the leading NUL and be empty.

For breadth I use a small EveryByte helper that returns all 256 byte values in order. Listing a few more awkward bytes by hand would be shorter, but it would leave open which values were missed, and sign extension above 0x7f is easy to get wrong. Both the lower-case and the upper-case hex of that string must decode to the same bytes. The Base64 test reuses the helper next to binary. Each decode writes into a fresh string, so the checks do not depend on whether a decoder replaces or appends to its output.

The refusals follow what wire.h promises for HexDecode: either case is read, while an odd length or a non-hex character is refused. "0" and "abc" cover odd lengths. The other inputs have an even length, so a length check cannot hide a missing character check. The characters just outside the digit and letter ranges matter most, namely '/', ':', '@', 'G', '`' and 'g', because an off-by-one range comparison would let one of them through. I also put a bad character in the first position, and include a space and an "0x" prefix. I do not assert what the output holds after a refusal, because the header does not state it.

With the present lines, "AP/+Pj8=" is only an expected encoding; with the new ones it must also decode to the original five bytes. Likewise, "0`" must now make HexDecode return false, and a wrong result names that text. I deliberately do not pin the length of the 256-byte Base64 text, since the round trip is the point here. The production side needs no change, as these expectations rest on behaviour that wire.h already declares.

@@ -16,6 +16,39 @@
     std::string out;
     EXPECT_TRUE(HexDecode(hex, out)) << hex;
     return out;
+}
+
+// All 256 byte values in order, NUL and the bytes above 0x7f included.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The fixed bytes pin the digits themselves; the round trip then covers every byte value in both
+// cases of digit.
+TEST(SimWireHex, EncodesAndDecodesEveryByte) {
+    const std::string_view edges("\x00\x7f\x80\xff", 4);
+    EXPECT_EQ(HexLower(edges), "007f80ff");
+    EXPECT_EQ(HexUpper(edges), "007F80FF");
+
+    const std::string bytes = EveryByte();
+    for (const std::string& hex : {HexLower(bytes), HexUpper(bytes)}) {
+        std::string decoded;
+        ASSERT_TRUE(HexDecode(hex, decoded));
+        EXPECT_EQ(decoded, bytes);
+    }
+}
+
+// Two odd lengths, then the characters just outside the digit and letter ranges, a bad first
+// character, a space and a "0x" prefix.
+TEST(SimWireHex, RefusesOddLengthsAndOtherCharacters) {
+    const char* refused[] = {"0",  "abc", "0/", "0:", "0@", "0G",
+                             "0`", "0g",  "g0", "0 ", "0x12"};
+    for (const char* text : refused) {
+        std::string decoded;
+        EXPECT_FALSE(HexDecode(text, decoded)) << text;
+    }
 }
 
 // Each vector is checked both ways: encryption must give the listed cipher, then decrypting that
@@ -200,6 +233,12 @@
     // and one '='; the output uses both '+' and '/'.
     std::string binary = Bytes("00fffe3e3f");
     EXPECT_EQ(Base64Encode(binary), "AP/+Pj8=");
+    // Binary data must come back whole, NUL bytes included.
+    for (const std::string& bytes : {binary, EveryByte()}) {
+        std::string decoded;
+        ASSERT_TRUE(Base64Decode(Base64Encode(bytes), decoded));
+        EXPECT_EQ(decoded, bytes);
+    }
 }
 
 TEST(SimWireBase64, DecodingSkipsLineBreaksAndRefusesTheRest) {
